A U8 read of a session property that the driver keeps as a 32-bit word returns only the low byte. When the upper bits are not zero, nothing tells anyone that the value was cut. Leave a diagnostic on stderr for such successful reads, naming the session, property, full word and returned byte, and bounded so that polling cannot flood it. Returned values and statuses must stay as they are.

For two wide identifiers, GetU8 reads a 32-bit word into wide and then stores static_cast<uint8_t>(wide) in the caller's byte. The comment above the function admits what this means: a word of 0x1F4 gives 0xF4. The driver's status is returned as it stands, so a successful read that loses bits looks exactly like one that loses none. Someone chasing a wrong byte has no hint that the driver holds a different number.

I want the full word to appear somewhere without changing the result of the call. Returning a warning or an error is the obvious alternative, but the API documents positive statuses as the driver's own, and programs may already accept the low byte. The caller's error information is no better a place, because it is filled in for non-zero statuses and this one is normally 0. That leaves a side channel. A formatted line on stderr needs only the standard library, and stderr is normally unbuffered, so I expect the promise at the top that these functions do not allocate to hold.

The check belongs right after the narrowing, where both the status and the complete word are at hand. With status 0 and a word of 0x1F4, the present code stores 0xF4 and says nothing. The new code stores the same 0xF4, returns the same 0, and writes a line that gives the word as 0x000001F4 and the byte as 0xF4. With a word of 0xF4, the comparison with 0xFF is false, so the result is 0xF4 and no line appears. The boundary word 0xFF also fits and stays silent, while 0x100 stores 0x00 and is reported. A failed read is left out, because its negative status already tells the caller, and whatever the word holds then is no property value. A driver warning still counts as a read, so the condition is status >= 0.

A program may poll such a property in a loop, and a library should not fill its host's stderr. I therefore cap the reports at 20 per process with an atomic counter, and the twentieth line says that later cuts are not reported. Remembering the last word and skipping repeats is another option, but it would hide a second session that has the same fault. Relaxed ordering is enough, since the counter guards no other memory. The counter would wrap after 2^32 cut reads and allow another 21 lines, which I accept.

A test should put 0x1F4 in the driver's word, capture stderr around the U8 getter, and expect status 0, the byte 0xF4 and one line containing both numbers. It should also expect silence for 0xFF and for a failing read; the existing tests already exercise a U8 read that returns kvsimErrInternal. Because the cap is shared by the whole process, a test of the twentieth line has to run in its own process or account for earlier reports.

@@ -1,6 +1,9 @@
 // kvsvSessionGetProp and kvsvSessionSetProp of single values: U8, U32, U64, F64, Bool and Time,
 // each with its Ex form. None of them allocates.
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "core/timestamps.h"
@@ -57,8 +60,26 @@
   });
 }
 
+// Lines that one process writes about cut words, so that a program polling such a property does
+// not flood stderr.
+constexpr uint32_t kMaxNarrowedReports = 20;
+
+// Tells on stderr that a driver word lost upper bits on its way into a caller's byte. The call's
+// own status and value do not show it.
+void ReportNarrowedWord(uint32_t handle, uint32_t id, uint32_t word) {
+  // Relaxed: the count orders no other memory.
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxNarrowedReports) return;
+  std::fprintf(stderr,
+               "kvsvapi: property 0x%08" PRIX32 " of session 0x%08" PRIX32
+               ": driver word 0x%08" PRIX32 " cut to byte 0x%02" PRIX32 "%s\n",
+               id, handle, word, word & 0xFF,
+               number == kMaxNarrowedReports ? "; further cuts are not reported" : "");
+}
+
 // Ordinary U8 identifiers read one byte through GetScalar. The two wide ones read a whole word and
-// narrow it, so a word of 0x1F4 gives 0xF4.
+// narrow it, so a word of 0x1F4 gives 0xF4 and a line on stderr.
 Status GetU8(uint32_t session, uint32_t id, uint8_t *value, SvHandle *info) {
   if (!IsWideByte(id)) return GetScalar(session, id, value, info);
   return RunSessionPropertyCall(session, id, info, [&](uint32_t handle) -> Status {
@@ -70,6 +91,8 @@
     // without the driver filling the word sees 0 beside the negative status.
     const Status status = tSessionPropertyCalls::Get(handle, id, sizeof wide, &wide);
     *value = static_cast<uint8_t>(wide);
+    // A failed read is left out: its status tells the caller, and its word is no property value.
+    if (status >= 0 && wide > 0xFF) ReportNarrowedWord(handle, id, wide);
     return status;
   });
 }
